On a computer whose system is not set to Italian, Qt's file dialog shows modification dates in our default locale but still writes file sizes the system's way, so one row mixes two conventions for numbers.

Wherever the dialog gets its dates in the default locale today, file sizes should follow that locale too. The cells are also too coarse to tell similar files apart, so hovering over a file's size should give the exact number of bytes, and hovering over a date should give it in long form. Folder size cells and the short dates should stay as they are.

`DateInLingua` is a proxy over `QFileSystemModel` that replaces exactly one thing: the `Qt::DisplayRole` text of column 3, the modification date. Everything else goes to `QIdentityProxyModel::data`, which returns what the file system model says. The class comment already explains why the date needs this: the model formats with the system's locale, whatever the program's.

The size in column 1 has the same cause. `QFileSystemModel` builds that text with the system locale as well, so `QLocale::setDefault` has no effect on it. The programs call `LinguaQt::Carica()` to get Qt's windows in Italian, and on an English system they end up with an Italian date next to an English decimal point. For a number this is worse than cosmetic, because the point is a thousands separator in Italian.

Take a file of 1,572,864 bytes on an English system with the Italian default locale. Under the present lines the column is 1, the comparison with `ColonnaData` fails, and the model's own text comes through: "1.50 MiB". With the new lines the cell is `formattedDataSize` of the default `QLocale`, so it reads "1,50 MiB". I leave the precision and the unit style of that call at their defaults, which are probably also what the model uses, so the locale is the only thing that changes.

The second need is precision. A file of 1,573,000 bytes also rounds to "1,50 MiB", so the two cells are identical although the files differ. The short date format likewise stops at the minute in Italian, and two files saved within the same minute look the same. The model gives no tooltip for these cells, so `Qt::ToolTipRole` is free to carry the full value: "1.572.864 byte" against "1.573.000 byte", and the date in `QLocale::LongFormat`. Widening the cells instead would take space from the file names and alter the dates that users see now.

I extend the existing proxy rather than add a second one. `DateNelDialogo` installs a proxy only when the dialog has none, so a second proxy would have to be chained to the first for no gain. A delegate on the dialog's view would mean reaching into the dialog's internal widgets, whereas the proxy already sits where the text is produced. The class now covers more than dates, so it becomes `ColonneInLingua`. It lives in the anonymous namespace and nothing outside can depend on its name. `DateNelDialogo` is a public function and keeps its name, with a comment saying that the sizes come along.

Folders need care. The model does not show a byte count for them, and what it puts in the cell depends on the platform. Formatting `size()` for a folder would put a misleading zero there. So the size branch applies only when `isDir` is false, and a folder's size cell falls through to the base class for both roles. The date branch has no such condition, because folders have a modification date and already show it.

An invalid date must still give an empty string, as it does now. I keep that check in the helper that formats dates, so it holds for the tooltip as well, and an empty tooltip shows nothing. Valid dates in the cell still go through `QLocale::ShortFormat`, so their text does not change. Sorting should not be affected either: the proxy changes only the text it hands out, and the file system model probably sorts on the real values, though a quick click on the size header is worth doing.

The formatting goes into two small functions, one for sizes and one for dates, each with a flag for the extended form. That leaves `data` to decide only which cell and which role it is dealing with. The column numbers move beside these functions as constants, and `QDateTime` now appears in a function signature, so I include its header directly.

A test can put a temporary file of 1,572,864 bytes in a folder, set the Italian locale as default and open a non-native `QFileDialog` through `DateNelDialogo`. It should check the display and tooltip texts of column 1, check that a subfolder's size cell equals the source model's own text, and compare the date cell with `QLocale().toString` in the short format. The system locale of the test machine should not be Italian, otherwise the size cell would look right even without the proxy.

@@ -1,6 +1,7 @@
 #include "platform/ui/LinguaQt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,23 +14,49 @@
 
 namespace {
 
-// The file system model writes its dates with the system's locale, whatever the program's.
-class DateInLingua : public QIdentityProxyModel {
+// The columns of QFileSystemModel that hold the size and the modification date.
+constexpr int ColonnaDimensione = 1;
+constexpr int ColonnaData = 3;
+
+// A size in the default locale: rounded for the cell, to the byte for the tooltip.
+QString TestoDimensione(qint64 dimensione, bool esteso)
+{
+    const QLocale lingua;
+    if (esteso)
+        return QStringLiteral("%1 byte").arg(lingua.toString(dimensione));
+    return lingua.formattedDataSize(dimensione);
+}
+
+// A date in the default locale: short for the cell, in long form for the tooltip.
+QString TestoData(const QDateTime& quando, bool esteso)
+{
+    if (!quando.isValid())
+        return QString();
+    return QLocale().toString(quando, esteso ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// The file system model writes its sizes and dates with the system's locale, whatever the
+// program's. The cells stay short; their tooltips give the whole value.
+class ColonneInLingua : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
-        constexpr int ColonnaData = 3;
-        if (ruolo == Qt::DisplayRole && indice.column() == ColonnaData)
+        const bool esteso = ruolo == Qt::ToolTipRole;
+        if (ruolo == Qt::DisplayRole || esteso)
             if (const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime quando = file->lastModified(mapToSource(indice));
-                return quando.isValid() ? QLocale().toString(quando, QLocale::ShortFormat) : QString();
+                const QModelIndex origine = mapToSource(indice);
+                if (indice.column() == ColonnaData)
+                    return TestoData(file->lastModified(origine), esteso);
+                // A folder has no size to show: its cell stays as the model writes it.
+                if (indice.column() == ColonnaDimensione && !file->isDir(origine))
+                    return TestoDimensione(file->size(origine), esteso);
             }
         return QIdentityProxyModel::data(indice, ruolo);
     }
 };
 
-// Gives every file dialog its dates in the default locale when it is shown.
+// Gives every file dialog its sizes and dates in the default locale when it is shown.
 class DialoghiFile : public QObject {
 public:
     using QObject::QObject;
@@ -50,7 +77,8 @@
 {
     // A proxy the dialog already has is left alone; a dialog of the platform takes none.
     if (!dialogo.proxyModel())
-        dialogo.setProxyModel(new DateInLingua(&dialogo));
+        // The same proxy writes the sizes too, not only the dates.
+        dialogo.setProxyModel(new ColonneInLingua(&dialogo));
 }
 
 bool Carica()
